Three tests of the size dialog check only some of the labels they are about. The reopening test reads the size after the second showing and the width after the new texts are set. The language change test reads only the width. The retranslation test blanks and reads one caption out of three. A fault in any of the other labels would go through unseen. Make these tests compare the width, height and size values together, and make the retranslation test prove that all three captions are restored. No existing check may be lost, and the dialog itself stays as it is.

The size dialog shows three values, in `largeurLbl`, `hauteurLbl` and `tailleLbl`, and three captions, in `label`, `label_2` and `label_3`. Three tests make a statement about these texts as a group but read only part of the group. I have no sign that the dialog is wrong. The fault is in the tests: their conclusions are wider than what they check.

The reopening test shows this best. After the second `open()` its comment says that the text set before the first showing is still there, but the only label it reads is `tailleLbl`, which must be "9". Then it calls `getTexte("1", "2", "3")` and reads only `largeurLbl`, which must be "1". So the size is never checked after the second call, the width is never checked before it, and `hauteurLbl` is not read at either point.

Suppose that reopening put the width back to "0" and left the labels at "0", "8" and "9". The present check sees "9" in `tailleLbl` and passes. Suppose next that the second `getTexte` call skipped the height, so that the labels held "1", "8" and "3". The present check sees "1" in `largeurLbl` and passes again. When the three texts are compared as a list, the first case gives "0", "8", "9" against "7", "8", "9" and fails at the first entry. The second gives "1", "8", "3" against "1", "2", "3" and fails at the second entry.

The language change test has the same gap. It sets "640", "480" and "921654", sends the event and reads only `largeurLbl`. Its comment concludes that `retranslateUi` did not run, since that would have put back 0. One label is enough to rule out a full `retranslateUi`, but not a handler that resets only the height or the size. Comparing all three values closes that. I leave the captions out of this test on purpose: no translator is installed, so `retranslateUi` would write the same captions again, and comparing them would say nothing about whether it ran.

The retranslation test already reads all three values, and they start from "640", "480" and "921654", so the zeros it finds afterwards must come from `retranslateUi`. The captions are the weak side. Only `label` is cleared beforehand and only `label` is read afterwards. Reading `label_2` and `label_3` as well would not be enough, because they would still hold the texts that `setupUi` gave them, and the check would pass even if `retranslateUi` ignored them. All three have to be cleared first, so that a caption that is not restored shows up as an empty string.

I could simply add the missing `findChild` comparisons in each test. That makes the blocks longer and leaves the same trap for whoever writes the next test, who can again read one label and stop. I prefer a small function that returns the texts of named labels in order, with one wrapper for the values and one for the captions. Each check then becomes one comparison of whole lists. `QCOMPARE` accepts two `QStringList`s and reports the index at which they differ along with both texts, so a failure still points to the label concerned.

The function takes a `const QDialog &` and not a `Dialog`, because the retranslation test sets the form up on a plain `QDialog`. It looks the labels up by object name, which works for both, since the form gives its widgets their names. For a label that is not found I add no text. The list is then too short and the comparison fails on its length, whereas the present `findChild<QLabel *>("tailleLbl")->text()` would dereference a null pointer and take the rest of the test run down with it.

The order of the names matters. The wrapper for the values lists width, height and size, the same order in which `getTexte` takes its arguments, so one list can serve both as the input and as the expected result. In the reopening test I pass the second set from such a list, so the texts that are set and the texts that are expected cannot drift apart. The expected lists are named constants because a braced list with commas, written straight into `QCOMPARE`, would be split into several macro arguments.

The new expectations should hold with the program as it stands. `Dialog` declares only a constructor, a destructor and `getTexte`, so it does not override `changeEvent`, and nothing in its declaration suggests that hiding it touches a label. The one point I infer is that `label_2` and `label_3` are translatable in the form just as `label` is. The comment in the retranslation test speaks of the captions in the plural, so this is probably so, and running that test confirms it.

No check gets weaker. The former expectations of "9", "1", "640", the three zeros and "Largeur (pixels) :" are all entries of the new lists, and the window title comparison after `retranslateUi` stays. Two comments speak of a single text or value, so I reword them to cover all three.

@@ -34,6 +34,32 @@
     void languageChangeKeepsTexts();
     void destructionTakesWidgets();
 };
+
+// The texts of the labels with the given object names, in the order of the names. A label that is
+// not found adds no text, so that a comparison fails on the length of the list instead of crashing.
+static QStringList labelTexts(const QDialog &dialog, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        if (const auto *label = dialog.findChild<QLabel *>(name))
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The values shown: width, height and size, the order in which getTexte takes them.
+static QStringList valueTexts(const QDialog &dialog)
+{
+    const QStringList names{"largeurLbl", "hauteurLbl", "tailleLbl"};
+    return labelTexts(dialog, names);
+}
+
+// The captions of these values, in the same order.
+static QStringList captionTexts(const QDialog &dialog)
+{
+    const QStringList names{"label", "label_2", "label_3"};
+    return labelTexts(dialog, names);
+}
 
 void tst_Dialog::form_data()
 {
@@ -230,10 +256,13 @@
 
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Closing only hid the dialog, so the text set before the first showing is still there.
-    QCOMPARE(dialog.findChild<QLabel *>("tailleLbl")->text(), QString("9"));
-    dialog.getTexte("1", "2", "3");
-    QCOMPARE(dialog.findChild<QLabel *>("largeurLbl")->text(), QString("1"));
+    // Closing only hid the dialog, so the texts set before the first showing are still there.
+    const QStringList firstTexts{"7", "8", "9"};
+    QCOMPARE(valueTexts(dialog), firstTexts);
+    // None of them may remain once new ones are set.
+    const QStringList secondTexts{"1", "2", "3"};
+    dialog.getTexte(secondTexts[0], secondTexts[1], secondTexts[2]);
+    QCOMPARE(valueTexts(dialog), secondTexts);
     dialog.reject();
 }
 
@@ -263,7 +292,10 @@
     form.largeurLbl->setText("640");
     form.hauteurLbl->setText("480");
     form.tailleLbl->setText("921654");
+    // setupUi has already filled the captions. Only a cleared one can show that it is set again.
     form.label->clear();
+    form.label_2->clear();
+    form.label_3->clear();
     dialog.setWindowTitle("autre");
 
     // The zeros belong to the form's translatable texts, so this call overwrites the values along
@@ -271,22 +303,24 @@
     // again.
     form.retranslateUi(&dialog);
 
-    QCOMPARE(form.largeurLbl->text(), QString("0"));
-    QCOMPARE(form.hauteurLbl->text(), QString("0"));
-    QCOMPARE(form.tailleLbl->text(), QString("0"));
-    QCOMPARE(form.label->text(), QString("Largeur (pixels) :"));
+    const QStringList zeros{"0", "0", "0"};
+    QCOMPARE(valueTexts(dialog), zeros);
+    const QStringList captions{"Largeur (pixels) :", "Hauteur (pixels) :", "Taille (octets) :"};
+    QCOMPARE(captionTexts(dialog), captions);
     QCOMPARE(dialog.windowTitle(), QString("Dialog"));
 }
 
 void tst_Dialog::languageChangeKeepsTexts()
 {
     Dialog dialog(nullptr);
-    dialog.getTexte("640", "480", "921654");
+    const QStringList texts{"640", "480", "921654"};
+    dialog.getTexte(texts[0], texts[1], texts[2]);
     QEvent languageChange(QEvent::LanguageChange);
-    // Sent straight to the dialog, without installing a translator. The value stays 640, so the
-    // event does not lead to retranslateUi, which would have put back 0.
+    // Sent straight to the dialog, without installing a translator. The three values stay as set,
+    // so the event does not lead to retranslateUi, which would have put back 0 in each of them.
+    // The captions would read the same either way, so they are not compared.
     QCoreApplication::sendEvent(&dialog, &languageChange);
-    QCOMPARE(dialog.findChild<QLabel *>("largeurLbl")->text(), QString("640"));
+    QCOMPARE(valueTexts(dialog), texts);
 }
 
 void tst_Dialog::destructionTakesWidgets()
